The `daily` command covers several days only when the user works out the last day and passes it as `--to`. For a weekly or two-week summary, that means counting across month ends and leap years by hand, and a miscount silently gives a range of the wrong length.

Please add a `--days N` option that sets the length of the range, counting the `--date` day as the first. N runs from 1 to 366, and any other number is refused with exit code 2. It cannot be combined with `--to`. Commands without `--days` must behave as they do now.

Today the range has two inputs, `--date` and `--to`. `RunDaily` passes `o.date` through `CheckedDate` to get `from`. It takes `to` either from `CheckedDate(o.to)` or, when `--to` is left out, from `from` itself. So the command knows a one-day range and a range with an explicit last day, and nothing in between.

That is awkward for the periods people usually summarize, such as a week. The user knows the first day and the length, but has to supply the last day. If the count is off by one, `--to` still holds a real date that is not before `--date`, so none of the range checks here can notice. The summary then covers six or eight days instead of seven.

The command already has what it needs to do the counting. `CheckedDate` returns a real day in the fixed form MM/DD/YYYY, so month, day and year sit at known positions. From there the work is small: add the length minus one to the day, then carry over month and year ends. I put this in `LastDayOf`, with `DaysInMonth` supplying the month lengths and the Gregorian leap year rule.

I considered computing the end on the YYYYMMDD keys, since `fromKey` and `toKey` are what the range is compared by. Those keys are only meant for ordering, though: adding 6 to 20240226 gives 20240232, which is no day at all. I also considered `std::mktime`, which normalizes an overlong day of the month, but it brings in local time and daylight saving for a purely calendar question. A short loop over month lengths depends on neither.

Take `--date 02/26/2024` as an example. Under the present lines, without `--to`, both keys are 20240226 and the summary covers that one day, while `--days 7` is an option the subcommand does not define. Under the new lines `--days 7` makes the day 26 plus 6, which is 32. February 2024 has 29 days, so the loop leaves day 3 of month 3. `to` becomes 03/03/2024 and `toKey` becomes 20240303. `SummarizeDays` includes both ends, so that is exactly seven days.

A year end works the same way. With `--date 12/29/2025 --days 7` the day becomes 35. Taking off December's 31 leaves 4, the month passes 12 and returns to 1, and the year goes up, which gives 01/04/2026. The loop also handles lengths that cross several months, because it looks up the month length again on each turn. For example, 366 days from 01/01/2024 end on 12/31/2024, as 2024 is a leap year.

The default of `days` is 1, which already describes the range that results when `--to` is missing. This lets me keep the present assignment of `to` and call `LastDayOf` only when `o.days > 1`. A command without `--days` therefore gets the same `from` and `to` as before, and the message about MM/DD/YYYY still comes first when a date is wrong. That order also matters for safety, because `LastDayOf` cuts fixed positions out of `from` and must never receive the empty string that stands for a bad date.

The length needs bounds. Zero or a negative number describes no range, and silently treating it as one day would hide a typing mistake. At the other end, I stop at 366 so that a full year fits even when it contains a leap day, while a slip such as 3000 is refused. Anyone who really wants a longer range still has `--to`, on which I put no new limit. The bound is checked in `RunDaily`, so it prints a `tonnage daily:` message and returns 2 like the neighbouring date errors.

One more case is a valid first day whose range ends on a day that `CheckedDate` does not accept, for instance beyond the last four-digit year. I pass the computed day back through `CheckedDate` instead of assuming a limit here, so the end of the range is held to the same rule as a typed `--to`. If the result is empty, the command says that the range runs past the dates a ticket can have and returns 2. Reusing the MM/DD/YYYY message would be misleading, because the user typed the date correctly.

Giving `--days` together with `--to` is ambiguous, even when the two happen to agree. Letting one win silently would bring back the wrong-range problem that the option is meant to remove. CLI11 can express this directly with `excludes`, which rejects the pair during parsing, before the callback runs. The exit code for that case comes from the library's parse error and from how the entry point handles it, probably in the same way as a missing required option, so it need not be the 2 that `RunDaily` returns.

The rest of the range handling needs no change. The check that compares `toKey` with `fromKey` stays correct, since a computed last day is always later than the first, and only a typed `--to` can trigger its message. The comment above `to` and the opening description of the file do need to mention the new way of ending a range. The usage comment beside the declaration of `AddDailyCommand` lists the options too, and it would be good to bring it up to date separately.

Tests should pin down the calendar first: a range inside one month, one across February in a leap year and in a common year, and one across a year end. Each can compare the output of `--days` with that of the equivalent `--to`. Next come the bounds: 1 gives the same output as no option at all, 366 is accepted, and 0, -1 and 367 return 2. A last case should confirm that `--days` with `--to` is rejected.

@@ -1,8 +1,8 @@
 /*
- * Implements the daily subcommand. It validates a date or date range, picks CSV, XLSX or PDF from
- * the output file's extension, summarizes the data file's tickets in that range, and writes the
- * summary. Usage problems exit 2 before the file is read; failures while reading, summarizing or
- * writing exit 1.
+ * Implements the daily subcommand. It validates a date or date range, the range ending at a given
+ * day or after a given number of days, picks CSV, XLSX or PDF from the output file's extension,
+ * summarizes the data file's tickets in that range, and writes the summary. Usage problems exit 2
+ * before the file is read; failures while reading, summarizing or writing exit 1.
  */
 #include <cstdio>
 #include <memory>
@@ -21,6 +21,7 @@
   std::string path;
   std::string date;
   std::string to;
+  int days = 1;  // length of the range when `to` is empty, the first day included
   std::string out;
 };
 
@@ -38,13 +39,54 @@
   return Format::Unknown;
 }
 
+// The longest range --days takes: a whole year, leap day included.
+constexpr int kMaxDays = 366;
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last day of a range of `days` days that starts on `from`, a date as CheckedDate gives it.
+// The first day counts, so 7 days from 02/26/2024 end on 03/03/2024. Empty when CheckedDate does
+// not take the day reached.
+std::string LastDayOf(const std::string& from, int days) {
+  int month = std::stoi(from.substr(0, 2));
+  int day = std::stoi(from.substr(3, 2)) + days - 1;
+  int year = std::stoi(from.substr(6, 4));
+  while (day > DaysInMonth(month, year)) {
+    day -= DaysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  return CheckedDate(text);
+}
+
 int RunDaily(const DailyOptions& o) {
   const std::string from = CheckedDate(o.date);
-  // Leaving out --to makes a one-day range.
-  const std::string to = o.to.empty() ? from : CheckedDate(o.to);
+  // Leaving out --to makes a one-day range, which --days may lengthen below.
+  std::string to = o.to.empty() ? from : CheckedDate(o.to);
   if (from.empty() || to.empty()) {
     std::fprintf(stderr, "tonnage daily: dates are MM/DD/YYYY\n");
     return 2;
+  }
+  if (o.days < 1 || o.days > kMaxDays) {
+    std::fprintf(stderr, "tonnage daily: --days is a number from 1 to %d\n", kMaxDays);
+    return 2;
+  }
+  // --days and --to exclude each other, so a longer range here never replaces a given last day.
+  if (o.days > 1) {
+    to = LastDayOf(from, o.days);
+    if (to.empty()) {
+      std::fprintf(stderr, "tonnage daily: %d days from %s run past the dates a ticket can have\n", o.days,
+                   from.c_str());
+      return 2;
+    }
   }
   const std::string fromKey = daily::DayKey(from), toKey = daily::DayKey(to);
   // The range is refused when the last day's key sorts as a string before the first day's key.
@@ -96,7 +138,10 @@
   auto o = std::make_shared<DailyOptions>();
   cmd->add_option("FILE", o->path, "Data file (*.K81)")->required()->check(CLI::ExistingFile);
   cmd->add_option("--date", o->date, "The day, or the first day of the range, MM/DD/YYYY")->required();
-  cmd->add_option("--to", o->to, "The last day of the range, MM/DD/YYYY");
+  auto* to = cmd->add_option("--to", o->to, "The last day of the range, MM/DD/YYYY");
+  cmd->add_option("--days", o->days,
+                  "Instead of --to: how many days the range has, counting the first, 1 to " + std::to_string(kMaxDays))
+      ->excludes(to);
   cmd->add_option("-o,--output", o->out, "File to write: *.pdf, *.xlsx or *.csv")->required();
   cmd->callback([o, &exitCode] { exitCode = RunDaily(*o); });
 }
